Reading and writing messages should work when the descriptor is in non-blocking mode. Today a full output pipe makes writeAll return false in the middle of a message, although the client is only slow. A read that finds nothing after poll reported data counts as the end of the stream. Both should wait: writeAll as long as a blocking descriptor would, the read within its timeoutMs. A read that signals interrupt should also keep to timeoutMs in total, because today the wait starts afresh after each interruption. Real errors must still be reported as now.

A process does not always decide the mode of the descriptors it is given. O_NONBLOCK belongs to the open file description, so a parent process or another holder of the same pipe can set it, and our stdin or stdout then becomes non-blocking too. The code here handles EINTR and treats any other failure as final. For EAGAIN that is wrong, because EAGAIN only means that the call should be made again later.

The write side is the more harmful one. In writeAll, a negative result with an errno other than EINTR falls through to the n <= 0 check and returns false. Suppose bytes holds 100000 bytes and a non-blocking pipe accepts 65536 of them in the first write. Then done is 65536, the second write gives -1 with EAGAIN, and writeAll returns false. The peer is left with the first 65536 bytes of a message whose remaining 34464 bytes never come. The server negates the result of writeAll together with an outputBroken_ flag, so one such moment probably ends its output for good.

With the new lines, the same second write leads to waitWritable, which polls for POLLOUT. Once the peer has read some of the data, the loop continues from offset 65536 and sends the remaining 34464 bytes, in several writes if necessary. The result is true, and the peer receives the whole message in order.

That wait has no time limit. A write to a blocking descriptor also waits for as long as the reader is slow, so callers get the behaviour that they already have in blocking mode. A limit would need a value from somewhere, and the signature of writeAll is declared for other files and has no parameter for one. Inventing a constant would bring back the present fault in a milder form, because a slow client would again be taken for one that is gone.

If the peer closes its end while we wait, poll returns with an error condition in revents and a positive count. I don't inspect revents for this. waitWritable returns true, the next write fails with the real error, and the existing n <= 0 check turns that into false. An invalid descriptor takes the same route. waitWritable gives false only when poll itself fails for a reason other than EINTR, and writeAll then gives up too.

The read side has a narrower gap. TFdSource::read calls poll first, so in most cases data is there when ::read runs. Readiness is only a hint, though: another process that shares the pipe can take the bytes in between. On a non-blocking descriptor, ::read then gives -1 with EAGAIN, and the last line of the loop turns that into 0. A result of 0 means the end of the stream, so TMessageReader::next reports End for a stream that is still open. The right answer is to poll again, exactly as after EINTR.

Polling again raises the question of how long to wait. The present loop passes timeoutMs to poll on each pass, so a retry starts the full wait again. With timeoutMs at 500 and a signal after 400 ms, the second poll may wait another 500 ms, and the call takes about 900 ms in total. Regular signals could extend it much further. Another reason to repeat the loop would make this worse, so the repeats should share one budget. In the same example, the second poll then gets at most 100 ms and the call ends after about 500 ms.

The calculation for such a budget already exists in next, which fixes a deadline once and derives the remaining milliseconds before each read. I don't want a second copy of it in read, so I move it into a small class, TDeadline, in the unnamed namespace. It keeps the convention of poll: left() gives -1 without a limit and 0 once the budget is used up. In next, the value passed to source_.read is computed as before, so a source still gets -1 for a negative timeoutMs.

One detail needs care. left() rounds down to whole milliseconds, so calling it right after construction with 10 usually gives 9. next already loses that fraction once. If read used left() for its first poll as well, a remaining wait of 1 ms would usually become 0. I therefore give the first poll timeoutMs unchanged and use left() only for the repeats. Putting this into the for statement means that each continue picks up the new value without further code.

With timeoutMs at 0, which the server passes in one of its calls to next, the first poll only checks for data. If ::read then gives EAGAIN, the second poll also gets 0 and returns at once. When nothing new has arrived, read returns -1 and next reports Timeout instead of End. With a negative timeoutMs, left() stays at -1 and the repeat waits without limit, as the first poll does.

For the errno check I use a helper, wouldBlock, that accepts both EAGAIN and EWOULDBLOCK, because POSIX allows the two to differ. I considered clearing O_NONBLOCK with fcntl instead, which would avoid the loops. But the flag is shared with the other holders of the pipe, and changing it behind their backs could make them block where they don't expect it. Waiting with poll affects only this process.

A test for the write side can set O_NONBLOCK on the write end of a pipe, send a framed body much larger than the pipe's capacity from one thread, and read it in another through TFdSource and TMessageReader. It should pin down that writeAll returns true and that the body arrives unchanged. A non-blocking read end that stays empty should give Timeout for a short limit, and End once the write end is closed. The shared budget can be checked with a periodic timer signal whose handler is installed without SA_RESTART, with a generous upper bound on the elapsed time. The race between poll and ::read is hard to trigger reliably, so I would leave that branch to review.

@@ -10,6 +10,31 @@
 
 // 64 MiB.
 constexpr std::size_t kMaxBody = 64u << 20; // larger bodies count as a damaged header
+
+// One time budget that several waits share. A negative timeoutMs means no limit.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0))
+    {
+    }
+
+    // The rest of the budget as poll takes it: whole milliseconds, rounded down; 0 once it is
+    // used up; -1 without a limit.
+    int left() const
+    {
+        if (!limited_)
+            return -1;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool limited_; // initialised before end_, which depends on it
+    clock::time_point end_;
+};
 
 // The value of "Content-Length:" in a header block (case-insensitive name), or -1.
 long long contentLength(const std::string& header)
@@ -48,15 +73,38 @@
     return -1;
 }
 
+// Whether a read or write failed only because a non-blocking descriptor was not ready.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits without limit until fd accepts bytes again. An error on fd also ends the wait, and the
+// next write reports it. False when poll itself fails.
+bool waitWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 } // namespace
 
-// EINTR is retried for both poll and read. A poll timeout gives -1, while a poll or read error
-// gives 0, as at the end of the stream. A negative timeoutMs makes poll wait without limit.
+// EINTR is retried for both poll and read, and so is a read that finds a non-blocking descriptor
+// empty after all. The retries share the time budget of the first wait. A poll timeout gives -1,
+// while a poll error or any other read error gives 0, as at the end of the stream. A negative
+// timeoutMs makes poll wait without limit.
 long TFdSource::read(char* buffer, std::size_t size, int timeoutMs)
 {
+    const TDeadline deadline(timeoutMs);
     pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, timeoutMs);
+    // The first wait takes timeoutMs as it is, because left() rounds down.
+    for (int wait = timeoutMs;; wait = deadline.left()) {
+        const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
@@ -64,7 +112,7 @@
         if (ready < 0)
             return 0;
         const ssize_t n = ::read(fd_, buffer, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || wouldBlock(errno)))
             continue;
         return n < 0 ? 0 : static_cast<long>(n);
     }
@@ -95,21 +143,15 @@
 
 TMessageReader::TStatus TMessageReader::next(std::string& body, int timeoutMs)
 {
-    using clock = std::chrono::steady_clock;
     // The deadline is fixed once, so every read in the loop shares one time budget; a negative
     // timeoutMs passes -1 to each read.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TDeadline deadline(timeoutMs);
     for (;;) {
         TStatus status;
         if (take(body, status))
             return status;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
         char chunk[65536];
-        const long n = source_.read(chunk, sizeof chunk, wait);
+        const long n = source_.read(chunk, sizeof chunk, deadline.left());
         if (n < 0)
             return TStatus::Timeout;
         if (n == 0)
@@ -124,8 +166,9 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Partial writes continue from where they stopped; EINTR is retried; a write of 0 bytes or an
-// error gives false.
+// Partial writes continue from where they stopped; EINTR is retried. When a non-blocking
+// descriptor is full, writeAll waits for it without limit, as a write to a blocking one would.
+// A write of 0 bytes or any other error gives false.
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -133,6 +176,11 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && wouldBlock(errno)) {
+            if (!waitWritable(fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
